When the modify-order confirmation is switched on, it shows only the new price and the new amount. By then the edits hold the new values, so a user who mistypes a digit has nothing to compare against and cannot tell which instrument is affected.

The confirmation should also show the order as it stands before the change: its instrument, its former price and its former amount, on a line of their own below the new values. An order that keeps its price should show "--" there as well. The line with the new values should read as it does today.

The confirmation in OnOK is one line built with std::snprintf: the title, the text of the price edit and the new amount. The former price and amount appear nowhere in it, and neither does the instrument. The user typed over the former values in the same two edits, so at the moment of the question they are gone from the screen. A confirmation should catch a slip such as 50 typed for 5, and this one only repeats the slip back.

The data for a better question is already at hand. m_order is written after the confirmation, next to the final EndDialog(IDOK), so while the question is built it still holds the order that SetOrder gave. No extra copy of the old values is needed, and the header, which other code includes, can stay as it is. The text does now depend on that order of steps: if the write ever moved above the question, the two lines would show the same amount. I therefore say so in the comment at the top of the file and again beside the code.

I considered folding both values into one entry, for example an arrow between the former and the new amount. That would change the wording of the existing line, and anyone who knows it, or a check that searches for it, would meet a different text. A second line leaves the first one as it is and puts prices and amounts in the same layout, which is easy to compare. Both lines come from one helper, ModifyConfirmLine, so their labels and punctuation cannot drift apart.

Take an order for instrument INST1 with amount 3 and price 380.50, changed to amount 5 and price 381.00, and assume that the formatter gives two decimals. With the Chinese default texts, the present code asks about "改单: 价格:381.00 手数:5" and nothing else. The new code gives the same line, followed by "原单 INST1: 价格:380.50 手数:3". Both lines end with "\r\n", as the single line does today.

An order without an editable price needs care. OnInitDialog puts kNoPrice into the disabled price edit for it, so the first line already reads "--". Printing m_order.price in the second line would suggest that the price is changing from a number to nothing. ModifyPriceText makes this choice in one place, and OnInitDialog uses it too. The former price therefore appears exactly as the edit showed it when the dialog opened. Such an order with its amount changed from 3 to 5 shows "--" in both lines, and only the amounts differ.

In OnInitDialog, the SetText call moves in front of the test of HasPrice because the helper covers both cases. The text is still set before EnableEdit(false), and the branch for orders with a price still goes on to look up the quote for the limit labels. If the user presses OK without changing anything, the second line appears all the same. I keep it, because equal values tell the user that nothing would change, and leaving it out would require a comparison of formatted prices.

The fixed buffer of 512 bytes goes away, since the two lines are composed as std::string. That makes cstdio unnecessary here and calls for the string header. I pass text.c_str() to ConfirmWithOption, which suits a parameter of either const char* or std::string, as the char array did. The label of the second line asks GetTipsText for "OriginalOrder" with "原单" as the default. A language table without that entry probably falls back to the default, as the default argument suggests. Whether the confirmation window has room for a second line still has to be checked.

A test should switch the confirmation on, change both values and check that the first line is unchanged and that the second names the instrument, the former price and the former amount. A second case should use a market-price order and expect "--" in both lines. A third should decline the question and check that GetOrder still returns the former values, because the second line relies on m_order being written late.

@@ -1,14 +1,16 @@
 /*
  * Edits the amount and price of one order held in m_order. OnInitDialog fills the two edits from
  * that copy; OnOK reads them back, checks them, asks for confirmation if the setting wants it, and
- * then writes both values into m_order. HasPrice decides in both places whether the price edit
+ * then writes both values into m_order. The confirmation shows the order's former values below the
+ * new ones, so it has to be built before that write. HasPrice decides in both places whether the
+ * price edit
  * counts. SetOrder has to come before the dialog runs, because the price format and the limit
  * labels depend on the order's instrument.
  */
 #include "client/panels/ModifyOrderDlg.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "client/business/CodeTexts.h"
 #include "client/business/PriceText.h"
@@ -28,6 +30,20 @@
 constexpr double kAmountStep = 1;
 constexpr double kAmountTop = 2000000;
 const char kNoPrice[] = "--";
+
+// The price of the order as the price edit shows it when the dialog opens. The confirmation uses
+// the same text for the former price, so an order that keeps its price reads "--" there too.
+std::string ModifyPriceText(const OrderRecord& order, bool hasPrice) {
+  return hasPrice ? FormatInstPricePlain(order.price, order.key.instId) : std::string(kNoPrice);
+}
+
+// One line of the confirmation. The new and the former values share this layout, which lets the
+// user compare them at a glance.
+std::string ModifyConfirmLine(const std::string& head, const std::string& price, int amount) {
+  CLanguageMgr& texts = CLanguageMgr::Instance();
+  return head + ": " + texts.GetTipsText("Price", "价格") + ":" + price + " " + texts.GetTipsText("Hand", "手数") +
+         ":" + std::to_string(amount) + "\r\n";
+}
 }  // namespace
 
 CModifyOrderDlg::CModifyOrderDlg(CWnd* parent) : CBaseDialog(IDD_MODIFY_ORDER, parent, false) {}
@@ -54,11 +70,10 @@
     edit->SetTextColor(SchemeColor("clrText"));
     edit->SetBkColor(SchemeColor("clrbk"));
   }
+  m_price.SetText(ModifyPriceText(m_order, HasPrice()).c_str(), false);
   if (!HasPrice()) {
-    m_price.SetText(kNoPrice, false);
     m_price.EnableEdit(false);
   } else {
-    m_price.SetText(FormatInstPricePlain(m_order.price, m_order.key.instId).c_str(), false);
     QuoteRecord quote;
     quote.key = m_order.key;
     if (CQuoteCache::Instance().FindQuote(quote)) {
@@ -111,10 +126,11 @@
   CConfigMgr& config = CConfigMgr::Instance();
   if (config.m_ModifyOrderConfirm) {
     const std::string title = texts.GetTipsText("ModifyOrder", "改单");
-    char text[512];
-    std::snprintf(text, sizeof text, "%s: %s:%s %s:%d\r\n", title.c_str(), texts.GetTipsText("Price", "价格").c_str(),
-                  m_price.GetText().c_str(), texts.GetTipsText("Hand", "手数").c_str(), amount);
-    if (!ConfirmWithOption(title, text, config.m_ModifyOrderConfirm, "ModifyOrderConfirm", this)) {
+    // m_order still holds the former price and amount here; the second line shows them.
+    const std::string former = texts.GetTipsText("OriginalOrder", "原单") + " " + m_order.key.instId;
+    const std::string text = ModifyConfirmLine(title, m_price.GetText(), amount) +
+                             ModifyConfirmLine(former, ModifyPriceText(m_order, HasPrice()), m_order.amount);
+    if (!ConfirmWithOption(title, text.c_str(), config.m_ModifyOrderConfirm, "ModifyOrderConfirm", this)) {
       EndDialog(IDCANCEL);
       return;
     }
